When a column was learned as text but arrives as numbers, transform builds the text of the number and looks it up among the labels for every row, even when the same few numbers repeat throughout the column. Such columns are often category codes or years, so most of that work produces a code that was found moments before. Coding a numeric column that repeats a small set of values should avoid most of this repeated work. The codes, the treatment of missing and unknown values, and the first unknown text reported must stay exactly as they are.

The loop over rows in TableTransform::column handles a column that was learned as text and read as numbers. For each row it calls render_number, passes the text to code_of, and writes the result to into[r]. render_number returns a std::string of the shortest round-trip digits, so each row pays for formatting, possibly for an allocation, and then for a hash lookup in the LabelIndex. Nothing in the loop remembers that the same number had the same code one row earlier.

That matters because of the data that reaches this loop. A column whose labels were learned as text but whose cells now read as numbers probably holds category codes, years or small identifiers, with few distinct values over many rows. Text columns already benefit from TextColumn, where cells that repeat a text can share an entry and are looked up once. Numbers have no such entries, so here the repetition is paid for in full.

I give each piece of the parallel loop a small table of recently coded numbers, called RecentCodes. It has 128 slots, each holding the bits of a number and its code, and a multiplicative hash of the bits picks the slot. A number found there takes its code directly; any other goes through render_number and code_of as now, and its result replaces whatever its slot held. The table lives on the stack of the piece, so threads share nothing and need no lock. A full map from number to code would also remove the repeats, but it grows with the distinct values and costs more per row when nearly all of them differ. Comparing only with the previous row would be cheaper still, but it helps sorted columns and little else.

The comparison has to be on bits, not with ==. 0.0 and -0.0 compare equal but render as "0" and "-0", which can be different labels, or one a label and the other unknown. NaN has the opposite problem, since it never equals itself and would never be found again.

An empty slot needs a content that cannot give a wrong answer. I fill every slot with the bits of missing_code and the value coding.missing. That pair is already true: NaN renders as "NaN", which is a missing marker and never a label, so code_of returns coding.missing for it. No separate flag for an unused slot is needed.

The delicate part is the report of the first unknown text. When unknown_fails is set, code_of offers the row of an unknown text to first, and the loop keeps that row's number, under kept_lock, if first still holds that row. A number found in the table skips both steps. This is safe because rows ascend within a piece: the earlier row that filled the slot has a lower index and has already been offered, so the later row could not become the first. The NaN that the slots start with is never offered today either. The numbers may also lie where their codes go, but number is still read before into[r] is written, and the table holds copies.

Take labels "1" and "2" with codes 0 and 1, and the numbers 2, 1, 2, 2 handled in one piece. The present loop renders four texts, does four lookups and writes 1, 0, 1, 1. The new loop renders two texts, because 2 and 1 fall into different slots, and writes the same 1, 0, 1, 1. With unknown_fails and the numbers 7, 7, both versions end with row 0 as the first unknown and 7 as the kept number; the new one does not offer row 1 at all.

A column of almost entirely distinct numbers gains nothing and pays a multiplication, a comparison and a store per row, which should be small beside formatting a double. Filling 2 KB of slots per piece is the other cost, and it is why the table stays small. Tests should pin down the results: repeated numbers, 0.0 beside -0.0, NaN with a custom missing value, more than 128 distinct values so that slots are replaced, and an unknown number that repeats after its first row, both with numbers in their own list and with numbers already in the result.

@@ -6,6 +6,9 @@
 #include "render_number.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,44 @@
     if (coding.unknown_fails) first.offer(index);
     return coding.unknown;
 }
+
+// The codes of numbers coded lately, so that a number which repeats is not
+// rendered and looked up again.  Found by their bits: 0.0 and -0.0 have
+// different texts, and a NaN equals nothing.  A number takes the slot of
+// an earlier one with the same hash.
+class RecentCodes {
+public:
+    // Every slot starts with an entry that holds for any labels: a NaN's
+    // text is a missing-value marker.
+    explicit RecentCodes(const Coding& coding) noexcept {
+        slots_.fill(Slot{std::bit_cast<std::uint64_t>(missing_code), coding.missing});
+    }
+
+    // The code kept for `number`, or null.
+    const double* find(double number) const noexcept {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+        const Slot& slot = slots_[slot_of(bits)];
+        return slot.bits == bits ? &slot.code : nullptr;
+    }
+    void keep(double number, double code) noexcept {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+        slots_[slot_of(bits)] = Slot{bits, code};
+    }
+
+private:
+    struct Slot {
+        std::uint64_t bits;
+        double code;
+    };
+    static constexpr unsigned slot_bits = 7;
+    // Small whole numbers differ in their high bits only: the product's top
+    // bits depend on all of them.
+    static std::size_t slot_of(std::uint64_t bits) noexcept {
+        return static_cast<std::size_t>((bits * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - slot_bits));
+    }
+
+    std::array<Slot, std::size_t{1} << slot_bits> slots_;
+};
 
 }  // namespace
 
@@ -95,7 +136,8 @@
         return;
     }
     // Numbers of a column learned as text: coded by the texts they would
-    // have had in a column that turned text, in place where they lie.
+    // have had in a column that turned text, in place where they lie.  A
+    // number coded lately in the same piece takes its code from there.
     // The numbers may lie where their codes go: the first unknown one is
     // kept before its code overwrites it.
     const LabelIndex& labels = indexes_.of(c);
@@ -103,10 +145,18 @@
     std::mutex kept_lock;
     double kept = 0;  // the number of row first.get(), under kept_lock
     pool::parallel_for(n_rows, [&](std::size_t begin, std::size_t end) {
+        RecentCodes recent(coding_);
         for (std::size_t r = begin; r != end; ++r) {
             const double number = numbers[r];
+            // If it is unknown, a lower row of this piece has offered it.
+            if (const double* kept_code = recent.find(number)) {
+                into[r] = *kept_code;
+                continue;
+            }
             const std::size_t before = first.get();
-            into[r] = code_of(labels, render_number(number), coding_, first, r);
+            const double code = code_of(labels, render_number(number), coding_, first, r);
+            into[r] = code;
+            recent.keep(number, code);
             if (first.get() != before && coding_.unknown_fails) [[unlikely]] {
                 std::lock_guard<std::mutex> hold(kept_lock);
                 if (first.get() == r) kept = number;
